The users menu of the key table offers only export and import. Users are often entered in a series with the same mode or the same partitions, yet each row has to be set by hand through its own cell editors.

Add menu commands that give the current user the mode, or separately the partitions, of the user directly above, and let their text name that user's number. They must be unavailable for the first user. A right click on a row, including its number, should make that row current, so that the commands apply where the user clicked.

The users menu has two entries, export and import, and both concern the whole list. Nothing in it helps with a single row. A person who enters ten users with the same partitions has to open the check list ten times and set the same marks each time. The mode has to be chosen from the drop-down list in the same way. The table can hold 250 users, so this repetition is worth removing.

Mode and partitions are the two values that sensibly repeat from one user to the next. A name identifies the user, and the program refuses a code that another user already holds, so a command that copies a code would mostly produce a refusal. I therefore add two commands, one for the mode and one for the partitions. I keep them separate because two neighbouring users may share one value and not the other.

The source is the user directly above the current row. A free choice of source would need a dialog or a clipboard of its own, which is a lot of machinery for a series of similar rows. Copying from the row above also chains naturally: row 6 can take its partitions from row 5, which has just taken them from row 4.

The values go through Keys_SaveType and Keys_SaveParts, the same functions the cell editors call when they close. I do not write to the configuration directly, because those functions also refresh the row in the table. A copied mode therefore has the same consequences as a mode chosen by hand. One of them is probably a shortened name, since the mode's marker and the name share a limit of ten characters.

The menu text has to say where the value comes from. A fixed text about the previous user would be correct, but it leaves the person to work out which row is current. CopyFromAboveText builds the text from the current row each time the menu emits aboutToShow. On row 5 the partitions command reads "Разделы как у пользователя №4". On row 1 there is nobody above, so the text names no number and the action is disabled. The handler also checks that the row is greater than 1, so a programmatic trigger cannot read row 0.

The commands act on the current row, which makes it important which row a right click leaves current. At present the event filter only decides where the menu pops up, and for a mouse click it leaves the current cell alone. QTableView probably moves the current cell itself when a data cell is pressed. A right press on the row number probably does not, because the numbers appear to lie in a header beside the viewport. Without a change, someone could click number 7 and alter row 5.

SelectRowAt settles this before the menu is shown. It starts from the global position, because the filter serves both the grid and its viewport, and the event's local position depends on which of them received it. Mapped to the viewport, a click on a row number should have a negative x, which I raise to 0 so that it falls on the first data column. For example, (-20, 100) becomes (0, 100), and the row at that height becomes current. Today the same click opens the menu and leaves the current row as it was.

The y coordinate must not be adjusted in the same way. A click on the titles maps to a negative y, and in a scrolled table that could correspond to a data row hidden above the visible area. The check against the viewport's rectangle rejects such a click, so the current row stays put. GridCellAt returns (-1, -1) where there is no data cell, and the test for a positive row covers that. If the row is already current I do not call SetCurrentGridCell, so the selected column is kept. The menu key still uses the current cell as before.

An open cell editor needs some care. If one were still open when a command runs, closing it later could commit its old value over the copied one, or the row above could still hold a value about to change. The handler therefore calls CloseGridEditor first when OpenGridEditor reports an editor, and reads the source row afterwards. Losing the focus probably closes the editor already in most cases, but the order should not depend on that. The connection is queued like those of export and import, so the menu has finished closing by then.

As an example, suppose user 4 has partitions 1 to 3 and user 5 has none. Today a right click on row 5 offers export and import, and the person has to open the check list and mark three items. With the new command, GetKeyParts(4) returns the mask 14, which is bits 1, 2 and 3, and Keys_SaveParts(5, 14) stores it, so the cell shows 1-3. The name, mode and code of user 5 are not passed to any setter. If user 4 has mode 1 instead, the mode command calls Keys_SaveType(5, 1) and leaves the partitions to the other command.

The two existing actions keep their texts, object names and position at the top, with the new ones below a separator. The new actions get object names in the same style, so a test can find them. All of this fits in local helpers and the menu's construction, so the page's interface stays as it is. What I still want to check is whether the window's undo history notices values stored from a menu command as it does those from a closed editor.

A test should open the menu on row 5 and check both texts, then trigger each action, process the queued events and compare only the affected value with that of row 4. It should also check that both actions are disabled on row 1. For the mouse, it should send a context-menu event over a row number and expect that row to become current, and send one over the titles of a scrolled table and expect no change. A last case leaves the check list open on the row above and expects its newly marked partitions to be the ones copied.

@@ -1,5 +1,6 @@
 // The key table: name, mode, code and partitions of each user; showing or hiding the codes;
-// the notice of a code that another user already holds; the users menu.
+// the notice of a code that another user already holds; the users menu, which also copies the
+// mode or the partitions of the user above.
 #include "editor/ui/KeysPage.h"
 
 #include "editor/TableRules.h"
@@ -13,6 +14,7 @@
 #include "widgets/StringGrid.h"
 #include "widgets/Unit_SetColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QContextMenuEvent>
@@ -22,6 +24,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace zanor {
 namespace {
 
@@ -33,6 +38,14 @@
     font.setPixelSize(gridFont.pixelSize() + 3);
     font.setBold(gridFont.bold());
     return font;
+}
+
+// The text of a menu command that copies `what` from the user above `row`. It names that user's
+// number; the first row has no user above it, so there the text names none.
+QString CopyFromAboveText(const QString& what, int row) {
+    if (row <= 1)
+        return what + QStringLiteral(" как у предыдущего пользователя");
+    return what + QStringLiteral(" как у пользователя №") + QString::number(row - 1);
 }
 
 // The menu comes from a right click on the table or from the menu key; by the key it opens at
@@ -56,11 +69,27 @@
         QPoint at = menu->globalPos();
         if (menu->reason() == QContextMenuEvent::Keyboard)
             at = Grid->mapToGlobal(Grid->GridCellRect(Grid->Col(), Grid->Row()).bottomLeft());
+        else
+            SelectRowAt(at);
         Menu->popup(at);
         return true;
     }
 
 private:
+    // The copy commands of the menu work on the current row, so a right click makes its row
+    // current. A click on the row's number counts as one on the row.
+    void SelectRowAt(const QPoint& globalPos) {
+        const QWidget* table = Grid->viewport();
+        QPoint pos = table->mapFromGlobal(globalPos);
+        pos.setX(std::max(pos.x(), 0));
+        // Over the titles: in a scrolled table that height would mean a row out of sight.
+        if (!table->rect().contains(pos))
+            return;
+        const QPoint cell = Grid->GridCellAt(pos);
+        if (cell.y() > 0 && cell.y() != Grid->Row())
+            Grid->SetCurrentGridCell(cell.x(), cell.y());
+    }
+
     QMenu* Menu;
     TStringGrid* Grid;
 };
@@ -320,8 +349,39 @@
     connect(
         importUsers, &QAction::triggered, this, [this] { Host.ImportUsers(); },
         Qt::QueuedConnection);
-    // Owned by the grid. It shows the menu at the pointer, or at the current cell when opened by
-    // the menu key.
+    KeysMenu->addSeparator();
+    // Users entered in a series often share the mode or the partitions of the user above. Names
+    // and codes differ from user to user, so they have no such command.
+    const auto addCopyAction = [this](const char* name, const QString& what,
+                                      const std::function<void(int row)>& copy) {
+        QAction* action = KeysMenu->addAction(CopyFromAboveText(what, 0));
+        action->setObjectName(QLatin1String(name));
+        connect(KeysMenu, &QMenu::aboutToShow, action, [this, action, what] {
+            const int row = SG_Keys->Row();
+            action->setText(CopyFromAboveText(what, row));
+            action->setEnabled(row > 1);
+        });
+        connect(
+            action, &QAction::triggered, this,
+            [this, copy] {
+                // An open edit is committed first: it may hold the value to copy, and closing
+                // later it would overwrite the copied one.
+                if (Editing.OpenGridEditor())
+                    Editing.CloseGridEditor(true);
+                const int row = SG_Keys->Row();
+                if (row > 1)
+                    copy(row);
+            },
+            Qt::QueuedConnection);
+    };
+    addCopyAction("A_CopyTypeFromAbove", QStringLiteral("Режим работы"), [this](int row) {
+        Keys_SaveType(row, State.WorkConfig->GetKeyType(row - 1));
+    });
+    addCopyAction("A_CopyPartsFromAbove", QStringLiteral("Разделы"), [this](int row) {
+        Keys_SaveParts(row, State.WorkConfig->GetKeyParts(row - 1));
+    });
+    // Owned by the grid. It shows the menu at the pointer, whose row becomes current, or at the
+    // current cell when opened by the menu key.
     new TUsersMenuWatch(KeysMenu, SG_Keys);
 }
 
